The checks of table headers and descriptors go through table files on disk, so the header date is always today's and a fault in the layout functions only shows up as a difference in a whole file. Please check those functions directly, on bytes in memory. Cover a fixed date, the year byte when it wraps, header and record lengths, descriptors read back, the terminator slot, nameless and unknown-type fields, refreshed headers, field name normalisation, record counts from file sizes past 4 GB, and fields reached by position. The existing file checks must stay as they are.

The expected headers in these tests come from the helper `header`, which fills bytes 1 to 3 from `dateBytes`, and `dateBytes` calls `todayDate`. Any header built this way therefore carries the date of the day the tests run. That suits a file which the slots have just written, but it means that the date encoding is compared for one date at a time, and nobody chooses which one.

The year byte shows why this matters. The helper stores `(today.year - 1900) & 0xFF`, so the mask is part of the format. For any year up to 2155 the mask changes nothing, and a `newHeader` that clamped the year would pass just as well. Only a date that the test supplies can tell the two apart.

The second weakness is distance. `table_format.h` declares pure functions for the header, the descriptors, the lengths and the record count, none of which touches a file. A test that goes through the slots exercises them together with the cursor, the cache and the file system. When such a test fails, it shows two long byte strings that differ, and I still have to find out which layer is wrong.

So I want a group of tests that call these functions on memory, next to the file tests that cover the same subject. I keep the file tests untouched, because they prove something the direct ones cannot: that the engine really uses the functions and puts their result on disk.

For the date, the smallest step is to let `dateBytes` take a `CalendarDate` and to give `header` a last parameter that defaults to `todayDate()`. Calls with three arguments keep their meaning, and a direct test can pass a date of its own. A second helper for dated headers would repeat the byte layout, and the two copies could drift apart. I pick 29 February 2024 as the fixed date, because its three bytes 124, 2 and 29 all differ, so a swapped month and day would show.

The wrap of the year needs literal numbers. If I compared `newHeader` with `header` there, the same mask would stand on both sides and I would be comparing one formula with another. The test therefore names the byte itself: 1900 gives 0, 2024 gives 124, 2155 gives 255 and 2156 gives 0 again. Today the header test is given no date at all, so none of these values is pinned by choice.

The codecs return `HeaderBytes` and a vector of unsigned bytes, while the expected images are strings. Two small conversions, one in each direction, keep `header` and `descriptor` as the one description of the expected layout. With them I can rebuild the structure table from its four fields: header length 162, record length 18, and the same descriptors and tail bytes that the file test expects.

Descriptors must also survive being read back. The long character field is the interesting one: a length of 522 is written as 10 in the length byte and 2 in the decimals byte, so a decoder that looked at the length byte alone would report 10. With a 19-wide number before it and a 10-wide one after it, the record length must be 1 + 19 + 522 + 10, which is 552, and the offsets from `assignOffsets` must be 1, 20 and 542. I do not check the decimals of the decoded character field, since the header does not say what they hold after decoding.

On the reading side, `decodeDescriptors` promises to stop at the first slot that starts with 0x0D. To make that visible I put a slot of the unknown type X behind the terminator: if decoding ran on, it would report a fault or a second field. The two faults get a case each, and the nameless slot is an ordinary one whose first name byte is set to NUL. For `descriptorSlotCount` I use the lengths that files really store, 65 and 97 with a single terminator byte and 66 and 162 with two, plus 95, where the second slot is incomplete. I leave out 64, because the contract does not settle whether a header without a terminator still has room for its descriptor.

`refreshHeader` deserves a check of the whole header. I fill all 32 bytes with different values, refresh, and compare with a fresh `header` whose bytes 12 to 31 are the old ones, except byte 28. That byte starts as 0xBC, whose lowest bit is clear, so it must become 0; set to 0x03, it must become 1. The count 0x01020304 makes the byte order visible, because its four bytes all differ. The header length 642 is 0x0282, so reading it back through `storedHeaderLength` needs both bytes.

Record counts suit a parameterised suite, because each case is only three inputs and one result. A file of 83 bytes with a header of 66 and records of 6 has 17 bytes of data, which is two records and five bytes of a third, so the count must be 2. A file of 5,000,000,066 bytes with the same header length and records of 1000 bytes must give 5,000,000. If the size were cut to 32 bits, it would become 705,032,770 and the count 705,032. Writing a file of that size just to see this would be wasteful, whereas a direct call costs nothing.

I do not add a case for a file shorter than its header. The declaration of `recordCountFor` says nothing about it, and whether the engine rejects such a file before asking for a count still has to be checked. A test should hold the function to what it promises and not to a guess. For the same reason, `normaliseFieldName` is tested only for what its comment states: leading blanks skipped, trailing spaces cut and letters in capitals.

The last piece joins the layout to the field texts. With offsets from `assignOffsets`, a text, a small number and a number with decimals are encoded side by side, and the 28-byte record is compared as a whole, so a field that spills over into its neighbour shows. `decodeFieldAt` then reads positions 1 to 3 back, and positions 0 and 4, just outside the list, must give `NoValue`.

The suite names need some care, because GoogleTest refuses one suite name used with two different fixtures in the same program. The plain tests therefore go under `TableLayoutCodec` rather than under `TableFileBytes`, which is the file fixture. The names of the record count cases come from `wordsName`, so a failing case reads as its description, and the descriptions only have to differ from each other. The comments at the top should mention the new group, since they describe what the tests cover.

@@ -1,7 +1,13 @@
 // The bytes of table files: headers and descriptors as created, layouts as
-// read (stored header length, count from the file size), field texts.
+// read (stored header length, count from the file size), the layout codecs
+// on bytes in memory, field texts.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/case_names.h"
 #include "table_test_support.h"
@@ -19,11 +25,12 @@
 // or hand-write a table, work on it through the slots, close it and read the bytes back.
 // Hand-written files carry deliberately wrong counts or reserved bytes, so a comparison shows
 // which parts are derived, kept or rewritten. The field tests need no file: they pass a record
-// buffer whose byte 0 is the deletion flag, so field offsets start at 1.
-std::string dateBytes() {
-  const CalendarDate today = todayDate();
-  return {static_cast<char>((today.year - 1900) & 0xFF), static_cast<char>(today.month),
-          static_cast<char>(today.day)};
+// buffer whose byte 0 is the deletion flag, so field offsets start at 1. The layout codec tests
+// need no file either: they call the functions of table_format.h on bytes in memory, with a date
+// of their own, and compare the results with the same expected images.
+std::string dateBytes(const CalendarDate& date) {
+  return {static_cast<char>((date.year - 1900) & 0xFF), static_cast<char>(date.month),
+          static_cast<char>(date.day)};
 }
 
 // The name is copied as given, so callers pass it already capitalised and cut to ten characters.
@@ -40,10 +47,12 @@
 
 // Numbers are stored low byte first: a record length of 782 (0x030E) becomes 0E 03. Bytes 12 to 31
 // stay zero.
-std::string header(std::uint32_t count, std::uint16_t headerLength, std::uint16_t recordLength) {
+// The slots write today's date, which is therefore the default.
+std::string header(std::uint32_t count, std::uint16_t headerLength, std::uint16_t recordLength,
+                   const CalendarDate& date = todayDate()) {
   std::string h(32, '\0');
   h[0] = 0x03;
-  h.replace(1, 3, dateBytes());
+  h.replace(1, 3, dateBytes(date));
   for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   h[8] = static_cast<char>(headerLength & 0xFF);
   h[9] = static_cast<char>(headerLength >> 8);
@@ -51,6 +60,19 @@
   h[11] = static_cast<char>(recordLength >> 8);
   return h;
 }
+
+// The codecs work on unsigned bytes, the expected images are strings.
+template <typename Bytes>
+std::string asText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Its three bytes, 124, 2 and 29, all differ, so none can stand in for another.
+constexpr CalendarDate kLeapDay{2024, 2, 29};
 
 using TableFileBytes = TableFixture;
 
@@ -67,6 +89,35 @@
                                descriptor("FIELD_DEC", 'N', 3, 0) + std::string("\x0D\x00\x1A", 3);
   EXPECT_EQ(readBytes(path("temp.dbf")), expected);
   EXPECT_TRUE(handler.raised.empty());
+}
+
+// The structure table again, from the codecs alone.
+TEST(TableLayoutCodec, NewTableIsBuiltFromItsFields) {
+  const std::vector<FieldDesc> fields = {field("FIELD_NAME", 'C', 10), field("FIELD_TYPE", 'C', 1),
+                                         field("FIELD_LEN", 'N', 3), field("FIELD_DEC", 'N', 3)};
+  EXPECT_EQ(headerLengthFor(fields.size()), 162u);
+  EXPECT_EQ(recordLengthFor(fields), 18u);
+  EXPECT_EQ(asText(newHeader(kLeapDay, 162, 18)), header(0, 162, 18, kLeapDay));
+  EXPECT_EQ(asText(encodeDescriptors(fields)),
+            descriptor("FIELD_NAME", 'C', 10, 0) + descriptor("FIELD_TYPE", 'C', 1, 0) +
+                descriptor("FIELD_LEN", 'N', 3, 0) + descriptor("FIELD_DEC", 'N', 3, 0) +
+                std::string("\x0D\x00\x1A", 3));
+}
+
+// The values are literal, because header() applies the same mask and would hide a mistake in it.
+TEST(TableLayoutCodec, YearByteHoldsTheLowEightBitsOfTheYearsSince1900) {
+  const auto yearByte = [](int year) { return int{newHeader({year, 12, 31}, 66, 6)[1]}; };
+  EXPECT_EQ(yearByte(1900), 0);
+  EXPECT_EQ(yearByte(2024), 124);
+  EXPECT_EQ(yearByte(2155), 255);
+  EXPECT_EQ(yearByte(2156), 0);
+}
+
+// The caller has to see that a record is too long, so the sum must not wrap at 16 bits.
+TEST(TableLayoutCodec, RecordLengthMayExceedTheLongestRecord) {
+  const std::vector<FieldDesc> fields = {field("A", 'C', 40000), field("B", 'C', 40000)};
+  EXPECT_EQ(recordLengthFor(fields), 80001u);
+  EXPECT_GT(recordLengthFor(fields), kMaxRecordLength);
 }
 
 TEST_F(TableFileBytes, NamesAreCapitalisedNulPaddedAndCutToTen) {
@@ -82,6 +133,39 @@
   EXPECT_EQ(bytes.substr(96, 32), descriptor("MEMO", 'C', 10, 2));
   // 130 is 32 + 3 * 32 + 2, and 782 is 1 + 5 + 254 + 522.
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x82\x00\x0E\x03", 4));  // H 130, R 782
+}
+
+TEST(TableLayoutCodec, FieldNamesLoseOuterBlanksAndGainCapitals) {
+  EXPECT_EQ(normaliseFieldName("field_len"), "FIELD_LEN");
+  EXPECT_EQ(normaliseFieldName(" \t\r\nvalue  "), "VALUE");
+  // A space between letters is neither leading nor trailing.
+  EXPECT_EQ(normaliseFieldName("a b "), "A B");
+  EXPECT_TRUE(normaliseFieldName("   ").empty());
+}
+
+TEST(TableLayoutCodec, DescriptorsReadBackAsTheFieldsWritten) {
+  const std::vector<FieldDesc> written = {field("VALUE", 'N', 19, 8), field("MEMO", 'C', 522),
+                                          field("SHARE", 'F', 10, 2)};
+  std::vector<std::uint8_t> bytes = encodeDescriptors(written);
+  ASSERT_EQ(bytes.size(), 3u * 32 + 3);
+  // Decoding takes whole slots, so the three bytes after the descriptors stay out.
+  bytes.resize(3 * 32);
+  DecodedLayout layout = decodeDescriptors(bytes);
+  EXPECT_EQ(layout.fault, LayoutFault::None);
+  // 1 + 19 + 522 + 10: the long field needs its decimals byte to be 522 again.
+  EXPECT_EQ(layout.recordLength, 552u);
+  ASSERT_EQ(layout.fields.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(layout.fields[i].name, written[i].name);
+    EXPECT_EQ(layout.fields[i].type, written[i].type);
+    EXPECT_EQ(layout.fields[i].length, written[i].length);
+  }
+  EXPECT_EQ(layout.fields[0].decimals, 8);
+  EXPECT_EQ(layout.fields[2].decimals, 2);
+  assignOffsets(layout.fields);
+  EXPECT_EQ(layout.fields[0].offset, 1u);
+  EXPECT_EQ(layout.fields[1].offset, 20u);
+  EXPECT_EQ(layout.fields[2].offset, 542u);
 }
 
 TEST_F(TableFileBytes, AppendingThenClosingRewritesCountDateAndEndMarker) {
@@ -144,6 +228,37 @@
   EXPECT_EQ(readBytes(path("matrix.dbf")), bytes);
 }
 
+TEST(TableLayoutCodec, StoredHeaderLengthGivesTheWholeDescriptorSlots) {
+  // One terminator byte or two after the descriptors, as different programs write them.
+  EXPECT_EQ(descriptorSlotCount(65), 1u);
+  EXPECT_EQ(descriptorSlotCount(66), 1u);
+  EXPECT_EQ(descriptorSlotCount(97), 2u);
+  EXPECT_EQ(descriptorSlotCount(162), 4u);
+  // 63 bytes after the file header: the second slot is one byte short.
+  EXPECT_EQ(descriptorSlotCount(95), 1u);
+}
+
+TEST(TableLayoutCodec, DecodingStopsAtTheTerminatorSlot) {
+  std::string terminator(32, '\0');
+  terminator[0] = 0x0D;
+  // The slot behind the terminator would be a fault if it were read.
+  const DecodedLayout layout = decodeDescriptors(
+      asBytes(descriptor("A", 'N', 5, 0) + terminator + descriptor("B", 'X', 3, 0)));
+  EXPECT_EQ(layout.fault, LayoutFault::None);
+  EXPECT_EQ(layout.recordLength, 6u);
+  ASSERT_EQ(layout.fields.size(), 1u);
+  EXPECT_EQ(layout.fields[0].name, "A");
+}
+
+TEST(TableLayoutCodec, NamelessAndUnknownFieldsAreFaults) {
+  const std::string good = descriptor("A", 'N', 5, 0);
+  std::string nameless = good;
+  nameless[0] = '\0';
+  EXPECT_EQ(decodeDescriptors(asBytes(good + nameless)).fault, LayoutFault::EmptyName);
+  EXPECT_EQ(decodeDescriptors(asBytes(good + descriptor("B", 'X', 5, 0))).fault,
+            LayoutFault::UnknownType);
+}
+
 TEST_F(TableFileBytes, RewrittenHeaderKeepsReservedBytesAndIndexFlagLowBit) {
   std::string bytes = header(0, 66, 6) + descriptor("A", 'N', 5, 0) + std::string("\x0D\x00", 2);
   bytes[0] = 0x07;
@@ -165,6 +280,25 @@
   EXPECT_EQ(after.size(), 66u + 6 + 1);
 }
 
+TEST(TableLayoutCodec, RefreshedHeaderChangesNoReservedByte) {
+  // Every byte starts out different, so one that is moved or cleared shows.
+  HeaderBytes h{};
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::string before = asText(h);
+  refreshHeader(h, kLeapDay, 0x01020304, 642, 782);
+  std::string expected = header(0x01020304, 642, 782, kLeapDay);
+  expected.replace(12, 20, before, 12, 20);
+  expected[28] = 0;  // 0xBC has its lowest bit clear
+  EXPECT_EQ(asText(h), expected);
+  EXPECT_EQ(asText(h).substr(4, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(storedHeaderLength(h), 642u);
+
+  h[28] = 0x03;
+  refreshHeader(h, kLeapDay, 0x01020304, 642, 782);
+  expected[28] = 1;
+  EXPECT_EQ(asText(h), expected);
+}
+
 TEST_F(TableFileBytes, RecordCountComesFromFileSize) {
   createTable("t", {field("A", 'C', 3)});
   slots.appendBlank();
@@ -185,6 +319,38 @@
   EXPECT_EQ(slots.lastRecord(), 2u);
   EXPECT_EQ(textOf(slots.getField(1)), "abc");
 }
+
+struct RecordCountCase {
+  std::string what;  // also the test's name, so it must be unique
+  std::uint64_t fileSize;
+  std::uint32_t headerLength;
+  std::uint32_t recordLength;
+  std::uint32_t expected;
+};
+
+void PrintTo(const RecordCountCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.fileSize << " bytes, header " << c.headerLength << ", record "
+       << c.recordLength;
+}
+
+class RecordCountFromSize : public ::testing::TestWithParam<RecordCountCase> {};
+
+TEST_P(RecordCountFromSize, CountsWholeRecords) {
+  const RecordCountCase& c = GetParam();
+  EXPECT_EQ(recordCountFor(c.fileSize, c.headerLength, c.recordLength), c.expected);
+}
+
+// 83 bytes are 66 + 2 * 6 and five bytes of a third record. The last size does not fit into 32
+// bits; cut to them it would give 705032 records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordCountFromSize,
+    ::testing::Values(RecordCountCase{"header alone", 66, 66, 6, 0},
+                      RecordCountCase{"header and end marker", 163, 162, 18, 0},
+                      RecordCountCase{"records and end marker", 75, 66, 4, 2},
+                      RecordCountCase{"records without end marker", 74, 66, 4, 2},
+                      RecordCountCase{"last record cut short", 83, 66, 6, 2},
+                      RecordCountCase{"beyond 4 GB", 5'000'000'066, 66, 1000, 5'000'000}),
+    [](const auto& info) { return testsupport::wordsName(info.param.what); });
 
 struct DecodeCase {
   FieldDesc field;
@@ -259,6 +425,24 @@
   EXPECT_EQ(record.substr(1, 5), "*****");
 }
 
+TEST(FieldText, FieldsAreReachedByPositionAtTheirAssignedOffsets) {
+  std::vector<FieldDesc> fields = {field("A", 'C', 3), field("B", 'N', 5), field("C", 'N', 19, 8)};
+  assignOffsets(fields);
+  std::string record(recordLengthFor(fields), ' ');
+  EXPECT_EQ(encodeField(fields[0], text("abc"), record.data()), EncodeResult::Written);
+  EXPECT_EQ(encodeField(fields[1], integer(-3), record.data()), EncodeResult::Written);
+  EXPECT_EQ(encodeField(fields[2], NumValue::dbl(188.72187554, 10, 8), record.data()),
+            EncodeResult::Written);
+  // The whole record, so that a field spilling into its neighbour shows.
+  EXPECT_EQ(record, " " "abc" "   -3" "       188.72187554");
+  EXPECT_EQ(textOf(decodeFieldAt(fields, 1, record.data())), "abc");
+  EXPECT_EQ(numberOf(decodeFieldAt(fields, 2, record.data())), -3);
+  EXPECT_DOUBLE_EQ(numberOf(decodeFieldAt(fields, 3, record.data())), 188.72187554);
+  // Positions count from 1, so 0 and 4 lie just outside the three fields.
+  EXPECT_TRUE(std::holds_alternative<NoValue>(decodeFieldAt(fields, 0, record.data())));
+  EXPECT_TRUE(std::holds_alternative<NoValue>(decodeFieldAt(fields, 4, record.data())));
+}
+
 TEST(FieldText, TextIsPaddedOrCutAndReadBackWhole) {
   FieldDesc c10 = field("A", 'C', 10);
   c10.offset = 1;
